The crash test for the storage move stops a start at each step and checks that the next start recovers, but it only covers data. Its config base is the folder where earlier releases already kept settings, so the settings move has nothing to do. A crash there could lose the user's preferences or the autostart entry unnoticed. Extend the test so both files have to move too, on one file system and across two. At each stop, both must be present and never half written. After the next start, both must be at the new place only, with their content unchanged.

The crash test builds its `HomePaths` with `home.path() / ".config"` as the config base, while the data base is a new folder. For the settings this is the default layout: `.config/Velquist` is both where an earlier release kept them and where the paths say they belong. `moveSettings` is called in the test, but for the settings the old place and the new place are the same, so it has no work. Every stop that actually interrupts something therefore interrupts the data move.

That matters because the header of the migration makes the same promise for both functions: a start after a crash at any moment finishes the move, and nothing is lost. The settings hold the user's preferences, and the autostart entry decides whether the application starts at login. A fault in how `moveSettings` resumes would pass this test today, since no run has settings to resume.

The smallest way to give `moveSettings` real work is to change the config base in the existing loop. For a home of `/tmp/h` on one file system, the base is `/tmp/h/.config` today and becomes `/tmp/h/xdg-config`. In the cross-file-system runs it becomes the `xdg-config` folder below the created `/dev/shm` folder. The data base stays as it is. The config base needs its own subfolder there, because config and data both use a folder called `Velquist`, and sharing one base would mix the two.

I considered a separate crash test for the settings. It would have to repeat the `/dev/shm` handling, the stop loop and the leftover checks, and it would lose one useful property: a start runs both moves in sequence, and a kill during the first leaves the second not begun. Keeping both in one loop covers that state too, and the existing check that the old path still reaches the helper then also runs after a crash during the settings move.

The two files go into a small table, `kSettingsFiles`, keyed by their path below the config base. The same relative path then serves for seeding under `.config`, for the check at the stop and for the check after the restart. The bytes come from the first two entries of `kTodaysFiles`, so the old settings content stays written down in one place.

Checking only after the restart would be too weak. A restart could repair a state that a user should never have been in, such as a half-copied `defaults.json` under its final name. The declared contract of `FileUtil::move` is that a crash leaves the source whole, or the target whole, or both, and `copyWhole` promises that the target never names half a copy. I want the test to state exactly that between the crash and the restart, so I add a helper, `wholeAtEitherPlace`, that looks at both paths. It fails when a file that is present differs from the expected bytes, and also when neither path exists.

Take a stop at the first step of a copy across file systems. Today that step belongs to the data move, because the settings are already in place. With the new base it should fall in the copy of the settings: the old `defaults.json` is still whole and the new path does not exist, so the helper succeeds on the old one alone. After the `placed` step both paths exist with equal bytes, which also succeeds. If half the bytes were under the new name, the helper would fail and print that path with what it holds, even though the old file is intact.

On one file system a plain move is a single rename, and `MoveStep` describes the steps of a move that copies. I therefore expect no stop to fall inside the settings move in those runs, and the stop numbers there should stay with the data. The runs are still worth extending, because they show that settings already renamed survive a kill during the data move and the restart after it. The checks do not depend on which move a stop lands in, so they also hold if the temporary folder itself happens to be in `/dev/shm`.

After the restart I compare each file at the new base with its expected bytes and require that the old file is gone. I check the old files rather than the old folders, since the files are what the move must not duplicate. Temporary names need no new check: `leftovers` walks recursively, and the new config base is below either the home folder or the `/dev/shm` folder, both of which the loop already hands to it.

No change to the program should be needed, since these expectations follow from what the migration and `FileUtil` headers promise. What remains is to bring the comments along. The opening comment of the file and the one above the crash test speak of a single move, so they should say that both moves are interrupted and what holds for the settings at the moment of the crash.

@@ -5,8 +5,9 @@
  * that a repeat run changes nothing. The checks cover where each item ends up and that an item
  * already at the new place wins. They also check that the old support folder becomes a link to the
  * new one once it is empty, and the state folder's permissions. A forked child is stopped at each
- * MoveStep in turn to show that the next start completes the move with nothing lost and no
- * temporary names left.
+ * MoveStep of both moves in turn to show that no settings file is missing or half written at that
+ * moment, and that the next start completes both moves with nothing lost and no temporary names
+ * left.
  */
 #include "Core/StorageMigration.h"
 #include "support/base/TemporaryFolder.h"
@@ -167,9 +168,36 @@
     return found;
 }
 
-// A crash at any step of the move, on one file system or across two, from a real old folder or a
-// link the user made in its place: the next start finishes the move, nothing is lost, and the hook
-// client of the old folder stays reachable the whole time.
+// The files moveSettings moves, by path relative to the config base, old or new.
+const std::pair<const char*, const char*> kSettingsFiles[] = {
+    {"Velquist/defaults.json", kTodaysFiles[0].second},
+    {"autostart/velquist.desktop", kTodaysFiles[1].second},
+};
+
+// Whether a file on its way from `before` to `after` survived a crash: it is present at one of the
+// two places at least, and holds all of `bytes` wherever it is present.
+::testing::AssertionResult wholeAtEitherPlace(const fs::path& before, const fs::path& after,
+                                              const std::string& bytes)
+{
+    bool present = false;
+    for (const fs::path& place : {before, after}) {
+        if (!fs::exists(place))
+            continue;
+        present = true;
+        const std::string found = test::readFile(place);
+        if (found != bytes)
+            return ::testing::AssertionFailure() << place.string() << " holds \"" << found << "\"";
+    }
+    if (!present)
+        return ::testing::AssertionFailure() << "neither " << before.string() << " nor " << after.string()
+                                             << " exists";
+    return ::testing::AssertionSuccess();
+}
+
+// A crash at any step of either move, on one file system or across two, from a real old support
+// folder or a link the user made in its place: the next start finishes both moves, nothing is lost,
+// the settings files are whole at one place or the other even before that start, and the hook client
+// of the old folder stays reachable the whole time.
 TEST(StorageMigrationCrashTest, AStartAfterACrashAtAnyStepFinishesTheMove)
 {
     // Builds a 300-entry array, [{"id":"claude:0"},{"id":"claude:1"},…], that must come through
@@ -201,8 +229,12 @@
                     ASSERT_NE(::mkdtemp(shm.data()), nullptr);
                 }
                 const fs::path dataBase = otherFileSystem ? fs::path(shm) : home.path() / "xdg-data";
-                const HomePaths paths(home.path(), {home.path() / ".config", dataBase,
-                                                    home.path() / "xdg-state", home.path() / ".cache"});
+                // A folder of its own, since config and data each hold a folder named Velquist.
+                const fs::path configBase = (otherFileSystem ? fs::path(shm) : home.path()) / "xdg-config";
+                const HomePaths paths(home.path(), {configBase, dataBase, home.path() / "xdg-state",
+                                                    home.path() / ".cache"});
+                for (const auto& [path, bytes] : kSettingsFiles)
+                    home.write(std::string(".config/") + path, bytes);
                 // With a link, the files live under elsewhere/Velquist and .local/share/Velquist
                 // is a link the user made to it.
                 const std::string old = linkedOldFolder ? "elsewhere/Velquist/" : ".local/share/Velquist/";
@@ -220,6 +252,9 @@
                 const bool crashed = crashesAt(paths, stop);
                 EXPECT_EQ(home.read(".local/share/Velquist/bin/quorvel"), "helper")
                     << "the old hook command names a hook client at every moment";
+                // The restart below could hide a lost or half-written settings file, so look first.
+                for (const auto& [path, bytes] : kSettingsFiles)
+                    EXPECT_TRUE(wholeAtEitherPlace(home.path() / ".config" / path, configBase / path, bytes));
                 // A plain restart with no hook has to finish the work the killed child began.
                 StorageMigration::moveSettings(paths);
                 StorageMigration::moveData(paths);
@@ -227,6 +262,10 @@
                 EXPECT_EQ(test::readFile(paths.sessionsFile()), sessions);
                 EXPECT_EQ(test::readFile(paths.silenceRulesFile()), R"([{"tool":"Bash"}])");
                 EXPECT_EQ(test::readFile(paths.installedHelper()), "helper");
+                for (const auto& [path, bytes] : kSettingsFiles) {
+                    EXPECT_EQ(test::readFile(configBase / path), bytes) << path;
+                    EXPECT_FALSE(fs::exists(home.path() / ".config" / path)) << path;
+                }
                 EXPECT_TRUE(fs::is_symlink(paths.formerSupport()));
                 EXPECT_TRUE(fs::equivalent(paths.formerSupport(), paths.support()));
                 if (linkedOldFolder) {
